The JSON value model tests do not check enough across the two ways a tree can be stored: carved out of the decoder's large blocks, or made of separately allocated nodes. Getters, traversal, comparison and the refusal of unknown type codes should give the same results for both forms. Changes to nested and root containers, including growth and empty containers, should also behave alike in both. Copies taken from a decoded tree should be shown to survive its release. Storage mistakes cause dangling pointers or leaks, which these tests should catch. Existing checks must stay.

The library keeps a JSON tree in one of two forms. A decoded tree is carved out of a few large blocks: its nodes carry `kCarved`, and its root releases the blocks as a whole. A tree made with the constructors has a separate block per node. The public interface promises the same behaviour for both, so the tests of the value model should hold it to that promise. At present, the storage form in these checks is mostly an accident of how each test happens to create its values.

The getter table shows this well. The boolean and the null come from `orlix_json_newboolean` and `orlix_json_newnull`, while the object and the array come from `Parse`. The loop then runs `type` from 1 to 6 and looks at `nodes[type - 1]`, so each type is examined in exactly one form. A getter that misread a decoded boolean, or an array built by hand, would pass this loop.

The copy test has a related gap. It grows `inner` after `inner` has been stored in `o` and `a`, and then checks that `o` still encodes as `{"k":[1],"u":[1]}` and `a` as `[[1]]`. That proves that the stored containers do not share the grown entry list. It does not prove that nothing in them still points into the blocks of `inner`, because `inner` is still alive when the encodings are compared.

I need a way to get the second form of any tree that the tests can already write as text. I add `Rebuild`, which walks a tree and makes a new one through the public constructors and add operations, with `RebuildMember` as its traverse callback. `Stored` wraps it: given a text and a flag, it returns the decoded tree or its rebuilt twin. The texts stay readable, and no test has to assemble nested objects by hand.

The obvious shortcut is `orlix_json_dup`, which probably also gives separately allocated nodes. I prefer not to use it, because it is one of the operations under test, and a fault in it would then affect the fixtures as well as the checks. Turning the suite into parameterised tests is another option, but gtest does not allow `TEST` and `TEST_P` in one suite. Existing tests would have to move to a new suite name, and someone may be filtering on `json_model`.

`Rebuild` has to fail loudly, since a silently incomplete twin would weaken every check built on it. Each array append is expected to return 1. For objects the callback returns the result of `orlix_json_addobjectitem`, so a failed add stops the traversal and the expected result of 1 is missed. A type code outside the six known ones records a failure and gives a null tree. Names are passed with their length, so an inner NUL survives, and repeated names are appended in order.

For the getters I append six more nodes in the same type order, each in the form that the first six lack. The string, number, boolean and null come from `Parse`, while the object and the array come from `Stored` with the flag off. The loop then counts nodes and derives the type. Today type 3 is checked once, on the node made by `orlix_json_newboolean(42)`. With twelve nodes, index 2 is still that node, and index 8 also gives `8 % 6 + 1`, which is 3, for the decoded `true`.

For the copy test it is enough to release `inner` and repeat the two encodings. Today `inner` ends up with a second element and `a` still reads `[[1]]`, but only while `inner` exists. After `inner.reset()` the decoder's blocks are gone, so a stored copy that borrowed anything from them would read freed memory. The expected texts do not change. I also want a separate test with a richer decoded value, because a single number holds no string buffer that could dangle.

That test takes the array under `k`, which holds a string with an inner NUL, a nested object, a fraction, a boolean and a null. It copies the array in three ways: by `orlix_json_dup`, by adding it to an object and by appending it to an array. It also uses the nested object alone as an update value. Then the source tree is released. The three copies must encode as `["s\u0000t",{"n":[1.5,true,null]}]` in their places, and the updated member must hold the inner object.

Mutation of both forms deserves its own test, because this is where the forms differ most inside the library. A decoded container keeps its entries in the arena until a change needs room, and every change must mark the root, so that releasing the tree also finds the blocks added later. I therefore run one sequence of changes twice, once per form. The test first checks that `kCarved` is set on the decoded root and not on the built one. Otherwise the second pass could quietly repeat the first.

The sequence starts with nested containers and ends with the root. From `{"a":[1,2,3],"b":{"c":[4],"d":null},"e":"x"}`, deleting the first element of `a`, appending 5, updating `c` and deleting `d` must give `{"a":[2,3,5],"b":{"c":5},"e":"x"}`. Deleting `e` and adding `f` changes only the last member. Forty further appends to `a` must leave 43 elements, with 2 still first and 5 last. That should take the array well past any entry space it began with.

Two edge cases belong in the same loop. An empty container has no entries to move, so the first add to `[]` and to `{}` is checked separately. The other case is an update whose new value lies inside the value that it replaces. The header says that the old value is freed once the copy exists, so replacing `[1,[2]]` with its own element `[2]` must work and leave `{"a":[2]}`. With separately allocated nodes, freeing first would copy from released memory.

The remaining places need less. The traversal test walks the rebuilt object and expects the same list of visits that the decoded one gave. The comparison cases check all four pairings of decoded and built operands against the one expected sign, since the encoder's sort may meet values of both kinds in one container. The failure message says which sides were built. The unknown type test damages a built tree with code 7 and code 0 below the root, where the existing code 0 check passes `inner` itself. It then restores the number type so that release sees a sound node.

Every expectation follows from the header's contract or from a check that the suite already makes, so the library itself needs no change. Some faults of this kind, such as a leaked block or a read of freed memory that still holds the old bytes, would not alter an encoded text. The new tests are therefore most useful under a leak and address checker, but the text and count comparisons stand on their own in a plain build. The recursion in `Rebuild` is acceptable because these trees are only a few levels deep.

@@ -40,6 +40,53 @@
 // instead of reading an empty optional.
 std::string Text(ORLIX_JSON *t) { return EncodeTree(t).value_or("<encode failed>"); }
 
+Tree Rebuild(ORLIX_JSON *from);
+
+// Traverse callback: appends a rebuilt copy of the member to the object given as user.
+int RebuildMember(void *user, const char *name, uint32_t length, ORLIX_JSON *value) {
+  return orlix_json_addobjectitem(static_cast<ORLIX_JSON *>(user), name, length,
+                                  Rebuild(value).get());
+}
+
+// The same value made with the constructors, so that every node has a block of its own, while the
+// nodes of a decoded tree lie together in the decoder's blocks. It does not rely on
+// orlix_json_dup, which is itself under test here.
+Tree Rebuild(ORLIX_JSON *from) {
+  switch (orlix_json_gettype(from)) {
+    case ORLIX_JSON_STRING:
+      return Tree(orlix_json_newstring(orlix_json_getstring(from),
+                                       int(orlix_json_getstringlength(from))));
+    case ORLIX_JSON_NUMBER:
+      return Tree(orlix_json_newnumber(orlix_json_getnumber(from)));
+    case ORLIX_JSON_BOOLEAN:
+      return Tree(orlix_json_newboolean(orlix_json_istrue(from)));
+    case ORLIX_JSON_NULL:
+      return Tree(orlix_json_newnull());
+    case ORLIX_JSON_OBJECT: {
+      Tree to(orlix_json_newobject());
+      EXPECT_EQ(orlix_json_traverse(from, RebuildMember, to.get()), 1);
+      return to;
+    }
+    case ORLIX_JSON_ARRAY: {
+      Tree to(orlix_json_newarray());
+      for (uint32_t i = 0; i < orlix_json_getarraysize(from); ++i) {
+        Tree item = Rebuild(orlix_json_getarrayitem(from, i));
+        EXPECT_EQ(orlix_json_addarrayitem(to.get(), item.get()), 1);
+      }
+      return to;
+    }
+  }
+  ADD_FAILURE() << "cannot rebuild type " << orlix_json_gettype(from);
+  return nullptr;
+}
+
+// The value of a text in the storage form asked for: as decoded, or rebuilt node by node.
+Tree Stored(const char *text, bool decoded) {
+  Tree t = Parse(text);
+  if (!decoded) t = Rebuild(t.get());
+  return t;
+}
+
 TEST(json_model, GettersGiveSentinelsForOtherTypes) {
   // The nodes are laid out so that nodes[type - 1] holds the node whose type code is type, and the
   // loop checks that pairing with gettype.
@@ -48,13 +95,21 @@
                   Tree(orlix_json_newboolean(42)),
                   Tree(orlix_json_newnull()),
                   Parse("{\"a\":1}"),
-                  Parse("[7]")};
+                  Parse("[7]"),
+                  // The same six types again, each in the other storage form.
+                  Parse("\"ab\""),
+                  Parse("2.5"),
+                  Parse("true"),
+                  Parse("null"),
+                  Stored("{\"a\":1}", false),
+                  Stored("[7]", false)};
   // Each getter must give its value only for its own type. For any other type it gives a sentinel:
   // 0 from istrue, -1.0 from getnumber, null pointers, and 0xFFFFFFFF for string length and array
   // size.
-  for (uint32_t type = 1; type <= 6; ++type) {
-    SCOPED_TRACE(testing::Message() << "type " << type);
-    ORLIX_JSON *n = nodes[type - 1].get();
+  for (uint32_t i = 0; i < 12; ++i) {
+    const uint32_t type = i % 6 + 1;
+    SCOPED_TRACE(testing::Message() << "node " << i << ", type " << type);
+    ORLIX_JSON *n = nodes[i].get();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(orlix_json_gettype(n), type);
     // newboolean(42) stores true, and istrue reports exactly 1, not the 42 it was given.
@@ -230,6 +285,11 @@
   ASSERT_EQ(orlix_json_addarrayitem(inner.get(), two.get()), 1);
   EXPECT_EQ(Text(o.get()), "{\"k\":[1],\"u\":[1]}");
   EXPECT_EQ(Text(a.get()), "[[1]]");
+  // inner was decoded, so freeing it releases the blocks its nodes lie in. The stored copies must
+  // not point into them.
+  inner.reset();
+  EXPECT_EQ(Text(o.get()), "{\"k\":[1],\"u\":[1]}");
+  EXPECT_EQ(Text(a.get()), "[[1]]");
 
   // Many members and elements (past the list's first growths), nested.
   Tree big(orlix_json_newobject());
@@ -280,6 +340,71 @@
   EXPECT_EQ(EncodeTree(inner), std::nullopt);
   // The node gets its number type back before the tree is released at the end of scope.
   inner->type = ORLIX_JSON_NUMBER;
+
+  // The same damage below the root of a tree whose nodes have blocks of their own.
+  Tree built = Rebuild(a.get());
+  inner = orlix_json_getarrayitem(orlix_json_getarrayitem(built.get(), 1), 0);
+  ASSERT_NE(inner, nullptr);
+  for (uint8_t code : {uint8_t{7}, uint8_t{0}}) {
+    inner->type = code;
+    EXPECT_EQ(orlix_json_dup(built.get()), nullptr);
+    EXPECT_EQ(EncodeTree(built.get()), std::nullopt);
+  }
+  inner->type = ORLIX_JSON_NUMBER;
+}
+
+TEST(json_model, DecodedAndBuiltTreesTakeTheSameChanges) {
+  Tree five(orlix_json_newnumber(5));
+  for (const bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded ? "decoded" : "built");
+    Tree t = Stored("{\"a\":[1,2,3],\"b\":{\"c\":[4],\"d\":null},\"e\":\"x\"}", decoded);
+    ASSERT_NE(t, nullptr);
+    // The two forms must really differ, or the second pass only repeats the first.
+    EXPECT_EQ((t->flags & orlix::json::kCarved) != 0, decoded);
+    // Nested containers change first, then the root.
+    ORLIX_JSON *a = orlix_json_getobjectvalue(t.get(), "a", 1);
+    ORLIX_JSON *b = orlix_json_getobjectvalue(t.get(), "b", 1);
+    EXPECT_EQ(orlix_json_deletearrayitem(a, 0), 1);
+    EXPECT_EQ(orlix_json_addarrayitem(a, five.get()), 1);
+    EXPECT_EQ(orlix_json_updateobjectitem(b, "c", 1, five.get()), 1);
+    EXPECT_EQ(orlix_json_deleteobjectitem(b, "d", 1), 1);
+    EXPECT_EQ(Text(t.get()), "{\"a\":[2,3,5],\"b\":{\"c\":5},\"e\":\"x\"}");
+    EXPECT_EQ(orlix_json_deleteobjectitem(t.get(), "e", 1), 1);
+    EXPECT_EQ(orlix_json_addobjectitem(t.get(), "f", 1, five.get()), 1);
+    EXPECT_EQ(Text(t.get()), "{\"a\":[2,3,5],\"b\":{\"c\":5},\"f\":5}");
+    // Growth keeps the elements that were there before.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(orlix_json_addarrayitem(a, five.get()), 1);
+    EXPECT_EQ(orlix_json_getarraysize(a), 43u);
+    EXPECT_EQ(orlix_json_getnumber(orlix_json_getarrayitem(a, 0)), 2.0);
+    EXPECT_EQ(orlix_json_getnumber(orlix_json_getarrayitem(a, 42)), 5.0);
+
+    // Empty containers take their first entry.
+    Tree list = Stored("[]", decoded), object = Stored("{}", decoded);
+    EXPECT_EQ(orlix_json_addarrayitem(list.get(), five.get()), 1);
+    EXPECT_EQ(orlix_json_addobjectitem(object.get(), "k", 1, five.get()), 1);
+    EXPECT_EQ(Text(list.get()), "[5]");
+    EXPECT_EQ(Text(object.get()), "{\"k\":5}");
+
+    // The new value may lie inside the one it replaces, which is freed only after the copy.
+    Tree nest = Stored("{\"a\":[1,[2]]}", decoded);
+    ORLIX_JSON *part = orlix_json_getarrayitem(orlix_json_getobjectvalue(nest.get(), "a", 1), 1);
+    EXPECT_EQ(orlix_json_updateobjectitem(nest.get(), "a", 1, part), 1);
+    EXPECT_EQ(Text(nest.get()), "{\"a\":[2]}");
+  }
+}
+
+TEST(json_model, PartsCopiedFromADecodedTreeOutliveIt) {
+  Tree t = Parse("{\"k\":[\"s\\u0000t\",{\"n\":[1.5,true,null]}],\"l\":2}");
+  ORLIX_JSON *k = orlix_json_getobjectvalue(t.get(), "k", 1);
+  Tree copy(orlix_json_dup(k)), o(orlix_json_newobject()), a(orlix_json_newarray());
+  ASSERT_EQ(orlix_json_addobjectitem(o.get(), "k", 1, k), 1);
+  ASSERT_EQ(orlix_json_updateobjectitem(o.get(), "u", 1, orlix_json_getarrayitem(k, 1)), 1);
+  ASSERT_EQ(orlix_json_addarrayitem(a.get(), k), 1);
+  t.reset();  // k is gone with its tree
+  const std::string text = "[\"s\\u0000t\",{\"n\":[1.5,true,null]}]";
+  EXPECT_EQ(Text(copy.get()), text);
+  EXPECT_EQ(Text(o.get()), "{\"k\":" + text + ",\"u\":{\"n\":[1.5,true,null]}}");
+  EXPECT_EQ(Text(a.get()), "[" + text + "]");
 }
 
 // stop_at is the zero-based visit index at which Visit returns stop_with instead of 1. The default
@@ -303,6 +428,11 @@
   Walk all;
   EXPECT_EQ(orlix_json_traverse(o.get(), Visit, &all), 1);
   EXPECT_EQ(all.seen, (std::vector<std::string>{"b=1", std::string("a\0=[2]", 6), "b={}"}));
+  // The same object built node by node gives the same walk, the repeated name included.
+  Tree built = Rebuild(o.get());
+  Walk same;
+  EXPECT_EQ(orlix_json_traverse(built.get(), Visit, &same), 1);
+  EXPECT_EQ(same.seen, all.seen);
   // Any return other than 1 (0, 2 or -1) at the second member ends the walk there, and traverse
   // gives 0.
   for (int result : {0, 2, -1}) {
@@ -353,7 +483,15 @@
   // compared in stored order, and a container with fewer items comes first.
   for (const auto &c : cases) {
     Tree a = Parse(c.a), b = Parse(c.b);
-    EXPECT_EQ(Sign(CompareTrees(a.get(), b.get())), c.sign) << c.a << " vs " << c.b;
+    Tree built_a = Rebuild(a.get()), built_b = Rebuild(b.get());
+    // The order must not depend on how either side is stored, so all four pairings give one sign.
+    for (ORLIX_JSON *left : {a.get(), built_a.get()}) {
+      for (ORLIX_JSON *right : {b.get(), built_b.get()}) {
+        EXPECT_EQ(Sign(CompareTrees(left, right)), c.sign)
+            << c.a << " vs " << c.b << ", left built: " << (left != a.get())
+            << ", right built: " << (right != b.get());
+      }
+    }
   }
   // Type order: string < number < boolean < null < object < array; NULL
   // before everything.
